The outbound tests check most failing calls only in part. For a late peer, an over-long answer, a closed port and an unusable address, they check that the call fails or match a piece of its text, but not the kind of failure that callers branch on. A wrong kind would go unnoticed there. Have these failures checked for kind, method and address, together with the certificate failures and the cut-off answer. Also cover an error status that carries a body, an answer exactly at the size limit, over-long answers to POST, and reused clients that keep their own limits and CA file.

An outbound call that gets no answer reports two things through `outboundSend` and through a client: an `OutboundFailureKind` and a message. The kind lets a caller tell bad settings from an unreachable peer and from an answer that was cut off. The message is documented to name the method and the address. The tests should protect both, because a failure with the wrong kind sends the caller down the wrong path even when its text reads well.

The present checks are uneven. The slow call, which goes through `outboundGet`, matches "GET", the address and "/slow: " in the text. The huge call matches "longer than 1000 bytes". The closed port and the text "not an address" get a bare `EXPECT_FALSE`. The shorthand returns an error without the outbound kind, so these four checks cannot notice a wrong one.

The closed port shows the weakness best. If the call to it came back as `kAddress` instead of `kTransport`, `EXPECT_FALSE(closed)` would still pass. With the new check the same result fails the test, and the output gives both kinds as numbers, 0 and 1, followed by the message. A call to "not an address" must give `kAddress`, so the two cases are no longer interchangeable.

I want one way to state what a failure must look like, so I add a helper, `failsWith`. It takes the result, the expected kind, the method, the address and an optional reason. It returns a `testing::AssertionResult` rather than asserting inside itself, so a failed check is reported at the line of the calling test. The text says whether the call was answered, had another kind, or lacked a part of the message.

The reason is optional because some texts probably come from the system or from the HTTP library. For the closed port and the unusable address I pass no reason and leave that wording open. An empty `std::string_view` is found in every string, so the helper needs no special case for it. Where the present tests already match a phrase, such as "certificate not trusted", I pass that phrase on, so those checks stay as strict as they are.

I keep the `outboundGet` calls instead of replacing them with `outboundSend`. The shorthands are used in their own right, and I know them to report the same message as the full call. For the huge answer and the unusable address I therefore make both calls and compare the two messages. For the closed port I check only the kind, the method and the address on the full call, since its text may depend on the system's connect error.

The boundary between an answer and a failure also deserves a case. The 404 route sends no body, so it cannot show that an error status brings its content along. I add a `/broken` route that answers 503 with "down for repair". The call must succeed, with both the status and the text intact.

The size limit has an edge that 3000 bytes against a limit of 1000 does not touch. Answers longer than the limit are refused, so an answer of exactly the limit must pass. With `maxBodyBytes` at 3000, the 3000-byte body from `/huge` must arrive whole. At 2999 the same body must fail as `kAnswer` with "longer than 2999 bytes". An off-by-one comparison in either direction breaks one of these two checks.

The method in the message needs a call other than GET, or a fixed "GET" in the text would pass. The `/echo` route is suitable because it returns what it is sent: a posted body of 2000 bytes comes back as an answer of 2000 bytes, which exceeds a limit of 1000. The message must then name POST, and `outboundPost` must report the same text as `outboundSend`. This needs no further route.

The reused client is the next part. I build one with a limit of 1000 bytes and request `/huge` three times: first with the client's own limits, then with 3000 bytes for that call, then with its own again. The expected outcomes are failure, success and failure. A client that stored the wider limit would accept the third answer. After that, one call times out as `kTransport`, and an ordinary call must still return its body, so a failure does not spoil the client.

For HTTPS, the CA file belongs to the client and not to the limits of a call. I know this from the declaration of `send`, which says that the CA file in the limits is not used. I test it both ways. A client built without the CA must refuse the peer even when the call's limits name the right file, and a client built with it must accept the peer when the limits name none. A client built with an unreadable file must report `kAddress` even when the limits name a good one.

The existing HTTPS checks move to the helper without losing anything. The untrusted certificate, the unreadable CA file and the dripping answer keep their kind and their phrase, and gain the method and the address. The certificate for another address had no kind check, and its phrase is the one that the untrusted certificate gives with `kTransport`, so I expect that kind there too.

One case I deliberately treat with care is the call that runs out of time, because two kinds are close together. A peer that is silent past `requestTimeout` has not answered in time, which is `kTransport`. An answer that has started and is cut off at `totalTimeout` is `kAnswer`, as the drip check already expects. Pinning the kind of the slow call keeps that distinction visible, at the cost of another 300 ms wait.

The only supporting changes are the standard headers for `std::expected`, `std::string` and `std::string_view`, and one sentence in the opening comment. The program itself stays as it is. The kinds and the naming of method and address follow from the declared contract, so I expect the new checks to pass, and running the suite still has to confirm it.

@@ -3,6 +3,7 @@
  * byte by byte, and an HTTPS stub with a test certificate. Calls go through one-shot functions or
  * through a client object that is reused. An answer of whatever status is a success; a failure
  * carries a text, matched here in part, and in the outboundSend and client calls a kind as well.
+ * The text names the method and the address; failsWith checks it together with the kind.
  * Percent encoding and reason phrases are checked on their own.
  */
 #include "http/outbound.h"
@@ -11,7 +12,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <expected>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/peer_stub.h"
@@ -20,6 +24,26 @@
 
 namespace tf::http {
 namespace {
+
+// Whether a call failed as it must: with this kind, and with a text that names the method and the
+// address and holds the reason. Without a reason the rest of the text stays open, since it may be
+// the system's own.
+::testing::AssertionResult failsWith(const std::expected<OutboundAnswer, OutboundFailure>& result,
+                                     OutboundFailureKind kind, std::string_view method,
+                                     std::string_view address, std::string_view reason = {}) {
+  if (result) return ::testing::AssertionFailure() << "answered with status " << result->status;
+  const OutboundFailure& failure = result.error();
+  if (failure.kind != kind) {
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(failure.kind) << ", not "
+                                         << static_cast<int>(kind) << ": " << failure.message;
+  }
+  for (std::string_view part : {method, address, reason}) {
+    if (failure.message.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << failure.message;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class OutboundTest : public ::testing::Test {
  protected:
@@ -32,6 +56,10 @@
       res.set_content("{\"q\":\"" + req.get_param_value("v") + "\"}", "application/json");
     });
     peer.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    peer.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_content("down for repair", "text/plain");
+    });
     peer.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       res.set_content("late", "text/plain");
@@ -64,6 +92,11 @@
   EXPECT_EQ(ok->body, R"({"q":"A 1/ü"})");
   // A 404 is still an answer, so the result holds a value and not an error.
   EXPECT_EQ(outboundGet(base, "/missing", {})->status, 404);
+  // So is a server error, and its body comes along.
+  auto broken = outboundSend(base, {"GET", "/broken", {}, {}}, {});
+  ASSERT_TRUE(broken) << broken.error().message;
+  EXPECT_EQ(broken->status, 503);
+  EXPECT_EQ(broken->body, "down for repair");
   auto posted = outboundPost(base, "/echo", R"({"a":1})", "application/json", {});
   EXPECT_EQ(posted->body, R"({"a":1})");
 }
@@ -75,6 +108,9 @@
   auto slow = outboundGet(base, "/slow", quick);
   ASSERT_FALSE(slow);
   EXPECT_NE(slow.error().message.find("GET " + base + "/slow: "), std::string::npos);
+  // No answer in time counts as a peer that was not reached, not as a bad answer.
+  EXPECT_TRUE(failsWith(outboundSend(base, {"GET", "/slow", {}, {}}, quick),
+                        OutboundFailureKind::kTransport, "GET", base));
 
   OutboundOptions small;
   // The answer has 3000 bytes; going over the limit fails the call and does not hand back a
@@ -83,10 +119,73 @@
   auto huge = outboundGet(base, "/huge", small);
   ASSERT_FALSE(huge);
   EXPECT_NE(huge.error().message.find("longer than 1000 bytes"), std::string::npos);
-
-  auto closed = outboundGet("http://127.0.0.1:" + std::to_string(test::freeTcpPort()), "/x", {});
-  EXPECT_FALSE(closed);
-  EXPECT_FALSE(outboundGet("not an address", "/x", {}));
+  auto hugeSent = outboundSend(base, {"GET", "/huge", {}, {}}, small);
+  ASSERT_TRUE(failsWith(hugeSent, OutboundFailureKind::kAnswer, "GET", base,
+                        "longer than 1000 bytes"));
+  // The shorthand leaves out the kind but reports the same text.
+  EXPECT_EQ(huge.error().message, hugeSent.error().message);
+
+  const std::string nobody = "http://127.0.0.1:" + std::to_string(test::freeTcpPort());
+  EXPECT_FALSE(outboundGet(nobody, "/x", {}));
+  EXPECT_TRUE(failsWith(outboundSend(nobody, {"GET", "/x", {}, {}}, {}),
+                        OutboundFailureKind::kTransport, "GET", nobody));
+
+  auto unusable = outboundGet("not an address", "/x", {});
+  ASSERT_FALSE(unusable);
+  auto unusableSent = outboundSend("not an address", {"GET", "/x", {}, {}}, {});
+  ASSERT_TRUE(
+      failsWith(unusableSent, OutboundFailureKind::kAddress, "GET", "not an address"));
+  EXPECT_EQ(unusable.error().message, unusableSent.error().message);
+}
+
+TEST_F(OutboundTest, LongAnswersToPostsNameThePost) {
+  OutboundOptions small;
+  small.maxBodyBytes = 1000;
+  // The peer sends the body back, so the answer is as long as what was posted.
+  const std::string body(2000, 'y');
+  auto posted = outboundPost(base, "/echo", body, "text/plain", small);
+  ASSERT_FALSE(posted);
+  auto sent = outboundSend(base, {"POST", "/echo", body, "text/plain"}, small);
+  ASSERT_TRUE(
+      failsWith(sent, OutboundFailureKind::kAnswer, "POST", base, "longer than 1000 bytes"));
+  EXPECT_EQ(posted.error().message, sent.error().message);
+}
+
+TEST_F(OutboundTest, AnswersAsLongAsTheLimitAreWhole) {
+  OutboundOptions limits;
+  // Exactly the length of the answer: not longer than the limit, so not refused.
+  limits.maxBodyBytes = 3000;
+  auto whole = outboundSend(base, {"GET", "/huge", {}, {}}, limits);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->body, std::string(3000, 'x'));
+  limits.maxBodyBytes = 2999;
+  EXPECT_TRUE(failsWith(outboundSend(base, {"GET", "/huge", {}, {}}, limits),
+                        OutboundFailureKind::kAnswer, "GET", base, "longer than 2999 bytes"));
+}
+
+TEST_F(OutboundTest, ClientKeepsItsLimitsAndOutlivesFailures) {
+  OutboundOptions narrow;
+  narrow.maxBodyBytes = 1000;
+  OutboundClient client(base, narrow);
+  const OutboundRequest huge{"GET", "/huge", {}, {}};
+  EXPECT_TRUE(failsWith(client.send(huge), OutboundFailureKind::kAnswer, "GET", base,
+                        "longer than 1000 bytes"));
+  // A wider limit given to one call holds for that call and is gone in the next.
+  OutboundOptions wide = narrow;
+  wide.maxBodyBytes = 3000;
+  auto whole = client.send(huge, wide);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->body.size(), 3000u);
+  EXPECT_TRUE(failsWith(client.send(huge), OutboundFailureKind::kAnswer, "GET", base,
+                        "longer than 1000 bytes"));
+
+  OutboundOptions quick = narrow;
+  quick.requestTimeout = std::chrono::milliseconds(300);
+  EXPECT_TRUE(failsWith(client.send({"GET", "/slow", {}, {}}, quick),
+                        OutboundFailureKind::kTransport, "GET", base));
+  auto again = client.send({"GET", "/ok?v=7", {}, {}});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->body, R"({"q":"7"})");
 }
 
 // A peer that sends its answer's head one byte at a time, each well within
@@ -162,19 +261,35 @@
 
   // Without the CA the certificate is not trusted.
   auto untrusted = outboundSend(peer.baseUrl(), {"GET", "/ok", {}, {}}, {});
-  ASSERT_FALSE(untrusted);
-  EXPECT_EQ(untrusted.error().kind, OutboundFailureKind::kTransport);
-  EXPECT_NE(untrusted.error().message.find("certificate not trusted"), std::string::npos);
+  ASSERT_TRUE(failsWith(untrusted, OutboundFailureKind::kTransport, "GET", peer.baseUrl(),
+                        "certificate not trusted"));
 
   OutboundOptions missing;
   missing.caFile = "/nonexistent/ca.pem";
   auto unreadable = outboundSend(peer.baseUrl(), {"GET", "/ok", {}, {}}, missing);
-  ASSERT_FALSE(unreadable);
   // An unreadable CA file fails the call with a different kind than an untrusted certificate, so
   // bad settings can be told from a bad peer.
-  EXPECT_EQ(unreadable.error().kind, OutboundFailureKind::kAddress);
-  EXPECT_NE(unreadable.error().message.find("cannot read CA file /nonexistent/ca.pem"),
-            std::string::npos);
+  ASSERT_TRUE(failsWith(unreadable, OutboundFailureKind::kAddress, "GET", peer.baseUrl(),
+                        "cannot read CA file /nonexistent/ca.pem"));
+}
+
+// The CA file in the limits of a call is not used; the one the client was built with counts.
+TEST_F(OutboundTlsTest, CaFileIsFixedWithTheClient) {
+  const OutboundRequest request{"GET", "/ok", {}, {}};
+  OutboundClient distrusting(peer.baseUrl(), {});
+  EXPECT_TRUE(failsWith(distrusting.send(request, trusting), OutboundFailureKind::kTransport,
+                        "GET", peer.baseUrl(), "certificate not trusted"));
+
+  OutboundClient client(peer.baseUrl(), trusting);
+  auto answer = client.send(request, OutboundOptions{});
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->body, "fine");
+
+  OutboundOptions missing;
+  missing.caFile = "/nonexistent/ca.pem";
+  OutboundClient misconfigured(peer.baseUrl(), missing);
+  EXPECT_TRUE(failsWith(misconfigured.send(request, trusting), OutboundFailureKind::kAddress,
+                        "GET", peer.baseUrl(), "cannot read CA file /nonexistent/ca.pem"));
 }
 
 TEST(OutboundTls, CertificateForAnotherAddressIsRefused) {
@@ -185,8 +300,8 @@
   // The right CA is configured, so the address mismatch is the only reason left for a refusal.
   options.caFile = other.caFile();
   auto answer = outboundSend(other.baseUrl(), {"GET", "/", {}, {}}, options);
-  ASSERT_FALSE(answer);
-  EXPECT_NE(answer.error().message.find("certificate not trusted"), std::string::npos);
+  ASSERT_TRUE(failsWith(answer, OutboundFailureKind::kTransport, "GET", other.baseUrl(),
+                        "certificate not trusted"));
 }
 
 TEST_F(OutboundTlsTest, PostsAndStopsTricklingAnswers) {
@@ -210,11 +325,10 @@
   bounded.totalTimeout = std::chrono::milliseconds(400);
   // Options given to send hold for this call only; the client keeps the ones it was built with.
   auto drip = client.send({"GET", "/drip", {}, {}}, bounded);
-  ASSERT_FALSE(drip);
   // The kind differs from the untrusted certificate's: here the peer was reached and its answer
   // was cut off.
-  EXPECT_EQ(drip.error().kind, OutboundFailureKind::kAnswer);
-  EXPECT_NE(drip.error().message.find("not complete within 400 ms"), std::string::npos);
+  ASSERT_TRUE(failsWith(drip, OutboundFailureKind::kAnswer, "GET", peer.baseUrl(),
+                        "not complete within 400 ms"));
   // The broken-off answer must neither spoil the client nor leave its short limit behind for the
   // next call.
   auto again = client.send({"GET", "/ok", {}, {}});
